In PressShowsThePressedFrameOrDims the case table holds only a yes/no flag, and the checks work out the expected picture and opacity from it. State both expected values in each case, so the table can be read on its own and a further button can be covered without reworking the checks.

Each case in this test carries a name and the flag `dims`. After `touchBegin`, two checks turn that flag back into expected values, one choosing between 102 and 255 and the other between `c.name` and the literal "btn/close_click.png". The facts about a case are therefore split between the table and the assertions, and the same condition is evaluated twice. The literal is the weaker part, because it belongs to the "btn/close" case alone but sits in code that runs for every case. If someone added another base name with `dims` false, the check would still expect the close button's picture.

I put the two expected values into the table as `heldFrame` and `heldOpacity`, so that the checks only compare. I considered building the frame name from `c.name` plus "_click.png", but that would keep the branch and repeat the button's own naming rule inside the test. Comparing against `getPressedFrame()` would be no better. `KovButton` leaves that name empty for a name ending in png, so a branch would still be needed, and the expectation would then come from the object under test.

For "btn/close", `dims` is false today, so the checks expect opacity 255 and "btn/close_click.png"; the new row states exactly those two values. For "icon_smile.png", `dims` is true, so they expect 102 and `c.name`, and the new row gives 102 and "icon_smile.png". The opacity expectation is an `int` in both forms, so the comparison with the `uint8_t` from `getOpacity()` works as before.

The field must not be mistaken for the button's pressed frame name, since a button without one still has a picture to show. The name `heldFrame` and its comment make that distinction, and the comment keeps the explanation of the drop to 102. The checks after `touchEnd` do not use the flag, so they need no change. The test still pins down both kinds of press feedback and the return to normal.

@@ -51,10 +51,15 @@
 TEST_F(KovButtonTest, PressShowsThePressedFrameOrDims) {
     const struct {
         const char* name;
-        // Without a pressed frame the icon keeps its picture and the button's opacity drops to 102
-        // instead.
-        bool dims;
-    } cases[] = {{"btn/close", false}, {"icon_smile.png", true}};
+        // The picture on the icon and the button's opacity while the finger is down. Without a
+        // pressed frame the icon keeps its picture, so heldFrame is the normal one, and the opacity
+        // drops to 102 instead.
+        const char* heldFrame;
+        int heldOpacity;
+    } cases[] = {
+        {"btn/close", "btn/close_click.png", 255},
+        {"icon_smile.png", "icon_smile.png", 102},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The scene is the parent and keeps the button alive, so the pointer must not be used
@@ -68,8 +73,8 @@
         h().step();
 
         h().touchBegin(centre());
-        EXPECT_EQ(button->getOpacity(), c.dims ? 102 : 255);
-        EXPECT_TRUE(shows(button->getIcon(), c.dims ? c.name : "btn/close_click.png"));
+        EXPECT_EQ(button->getOpacity(), c.heldOpacity);
+        EXPECT_TRUE(shows(button->getIcon(), c.heldFrame));
         h().touchEnd(centre());
         EXPECT_EQ(button->getOpacity(), 255);
         EXPECT_TRUE(shows(button->getIcon(), button->getNormalFrame()));
